The two bank-account lookups, by key and by number, each carry their own copy of the active-only binding, the opening of the query and the reading of accounts, so a change to one can miss the other. Keep that logic in one place, with the same results for callers. The lookup by number should also stop advancing the query once it has its two accounts.

`contaPorChave` and `contasPorNumero` run different statements with different criteria, but from the `CONTAS_ATIVAS` binding onwards they do the same job. Each turns `somenteAtivas` into 1 or 0, opens the query and converts rows with `contaDaLinha`. The only real difference is how many rows each one wants: one for the key, two for the number. Because the sequence is written twice, a change to how the active-only choice is bound has to be made twice, and the two validations could come to disagree about which accounts qualify.

I want one file-local function, `lerContas`, that takes the prepared query, the active-only choice and a maximum. It binds `CONTAS_ATIVAS`, opens the query and returns the accounts read. Each lookup still creates its own `db::Query`, picks its statement and binds its own criteria. I leave those parts alone because the parameters differ in name and number, and a function that covered them too would need more arguments than it saves lines. `db::Query` is not copyable, so passing it by reference also fits better than having a function build and return it.

The loop needs some care. The present `for` in `contasPorNumero` calls `query.next()` after every row, including the second, and only then finds that the size has reached 2. If I moved that loop over unchanged with a maximum of 1, `contaPorChave` would gain a `next()` that it does not make today, and `next()` can read further from the database and raise. So the shared loop checks the size right after appending and leaves before advancing. The lookup by key therefore still touches only its first row. The lookup by number makes one `next()` fewer when two or more accounts match, so a failure while advancing past the second row can no longer discard two accounts that were already read. That is the only difference a caller could meet.

Take a number shared by three qualifying accounts. Today the function appends the first, advances, appends the second, advances again and returns two accounts. With `lerContas(query, somenteAtivas, 2)` it appends the first, advances once, appends the second and returns the same two in the same order. For a key that matches nothing, today `query.eof()` is true after opening and the result is `std::nullopt`; afterwards the list is empty and the result is again `std::nullopt`. A key with one match returns that account either way.

The signatures stay as they are, so the window and the batch run that call these functions need no change. Tests should pin down the lookup by number with zero, one, two and three matches, expecting sizes 0, 1, 2 and 2. For the key they should cover a known key, an unknown one, and an inactive account with `somenteAtivas` both true and false, since that flag now passes through the shared function for both lookups.

@@ -38,6 +38,21 @@
     c.nome = query.fieldByName(QStringLiteral("NOME")).asString();
     return c;
 }
+
+// The common end of the account validations: binds the active-only choice, opens the query
+// and reads at most `maximo` accounts, without advancing past the last one taken.
+QList<ContaCorrente> lerContas(db::Query &query, bool somenteAtivas, int maximo) {
+    query.param(QStringLiteral("CONTAS_ATIVAS")).setInteger(somenteAtivas ? 1 : 0);
+    query.open();
+    QList<ContaCorrente> contas;
+    while (!query.eof()) {
+        contas << contaDaLinha(query);
+        if (contas.size() >= maximo)
+            break;
+        query.next();
+    }
+    return contas;
+}
 } // namespace
 
 // Runs the validation by key: no row when the key is unknown or the account is inactive
@@ -46,11 +61,10 @@
     db::Query query(kDataBase);
     data::useStatement(query, QStringLiteral("RResumoEmpenhoBancario.NumEdit3Exit.chave"));
     query.param(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setFloat(chave);
-    query.param(QStringLiteral("CONTAS_ATIVAS")).setInteger(somenteAtivas ? 1 : 0);
-    query.open();
-    if (query.eof())
+    const QList<ContaCorrente> contas = lerContas(query, somenteAtivas, 1);
+    if (contas.isEmpty())
         return std::nullopt;
-    return contaDaLinha(query);
+    return contas.first();
 }
 
 // Runs the validation by number and reads up to two rows.
@@ -59,12 +73,7 @@
     data::useStatement(query, QStringLiteral("RResumoEmpenhoBancario.NumEdit3Exit.numero"));
     query.param(QStringLiteral("NUMERO_CONTA")).setFloat(numero);
     query.param(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
-    query.param(QStringLiteral("CONTAS_ATIVAS")).setInteger(somenteAtivas ? 1 : 0);
-    query.open();
-    QList<ContaCorrente> contas;
-    for (; !query.eof() && contas.size() < 2; query.next())
-        contas << contaDaLinha(query);
-    return contas;
+    return lerContas(query, somenteAtivas, 2);
 }
 
 // The group's description through the generic single-value lookup.
